The test for a rejected response run submits its fields in one order only, with each field given once. Nothing checks that the input page comes back the same when the fields arrive in another order, or when a field is repeated with a different value later in the query. Please cover both cases. With the fields reversed, the page should show the same messages in the same order. With repeated fields, the first value should count. Both cases need the full set of checks that the present request gets, and the present test must keep its name and its checks.

The present test builds one literal query, fetches `/response?` plus that query, and checks the page that comes back. The query starts with `remoteComputer=127.0.0.1&testSize=99&pause=49` and ends with `run=Run+test`, and each name occurs once. The test therefore proves that the page is right for one particular arrangement of the fields. It says nothing about which parts of the result depend on that arrangement.

Two properties stay untested because of this. The first is that the message order belongs to the page. In the present query `testSize`, `pause`, `timeLimit` and `refreshInterval` follow each other in that order, so a command that reported mistakes in arrival order could probably pass as well. The second is what happens when a name is given twice, because no name in the query is repeated.

I know from the program that `FormVariables` keeps its values ordered by name, one value per name, and that a name given twice keeps its first value. Both new expectations follow from that contract, provided the response command reads its input through the form and not from the raw query, which is probably so. The tests thus pin down behaviour that the agent already promises, and no production code has to change.

Both cases need exactly the checks that the present test makes: status, form, messages, values, selected options and leftover page variables. Copying the body twice would leave three versions to keep in step. I move it into a member function of the fixture, `expectInputPageAgain`, which means that `SentBackPageTest` becomes a class derived from `PagesTest` instead of an alias for it. A value-parameterized test would also share the body, but it would change the name of the existing test, and a plain `TEST_F` per case says directly what each case is about. Each test calls the function once, so the test name identifies the case even when an `ASSERT_` inside the function ends it early.

The function takes a list of `name=value` fields and joins them with `&`. With the fields held in `kFieldsWithErrors`, the reversed request is just the same vector built from `rbegin()` and `rend()`, and the repeated request is a copy with more entries at the end. A second literal query would be easy to get out of step with the first. The encoding stays in the list as a browser sends it, including `%A0` and `+` in `diffservcodepoint`, so the DSCP option is still submitted as before. For the existing test the joined string is the same query as today.

For the reversed request, the query begins `run=Run+test&portNumber=4044` and ends `testSize=99&remoteComputer=127.0.0.1`. Now `refreshInterval=61` arrives before `timeLimit=0`, `pause=49` and `testSize=99`, while the checks still expect the messages in the page's order. Under the present lines this request is never sent. Under the new lines a page that listed its messages by arrival would fail.

For the repeated request, I append `testSize=500`, `pause=100`, `timeLimit=10`, `refreshInterval=10` and `l2priority=3`. The first four are meant to be acceptable values, so that an agent that let the last value win would find no mistake in those fields and would not produce their messages. The page must still show `99` for `testSize`, because that is the first value. The extra `l2priority` covers the selected options: the choice must remain 5, and the count of selected options must still be 2. The existing checks express all of this, so this case needs no expectation of its own.

Two comments have to follow. The one above the value checks says that every submitted value is shown again, which is false once a field is sent twice, so it now speaks of each field's first submitted value. The opening comment of the file gains the two rules, since they are now part of what the file tests. I also include `<string>` and `<vector>` directly, because the fixture's interface and the shared field list are built on them.

I leave other query variations out, such as names without `=` or a space written as `%20`. They concern the decoding itself and would say little about the page that is sent back. Field order and repetition are different, because they bear directly on the message order and on the values the user gets back to correct.

@@ -1,25 +1,37 @@
 // A run request with mistakes, as a browser submits it, comes back as the
 // input page with every message in order, the user's own values and the
-// chosen QoS options selected, and nothing of the page left unfilled.
+// chosen QoS options selected, and nothing of the page left unfilled. The
+// order of the fields makes no difference, and of a field sent twice the
+// first value counts.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/pages_fixture.h"
 
 namespace trellon::testing {
 namespace {
 
-using SentBackPageTest = PagesTest;
+// A response run with four mistakes, in the order and encoding a browser sends: '+' stands for a
+// space and %A0 sits between the parts of the DSCP option's text. That option text comes back as
+// &nbsp; in the page.
+const std::vector<std::string> kFieldsWithErrors = {
+    "remoteComputer=127.0.0.1", "testSize=99", "pause=49", "repeatCount=12",
+    "timeLimit=0", "refreshInterval=61", "diffservcodepoint=AF41%A034%A0100010%A0C4+low",
+    "l2priority=5", "testType=response", "format=html", "portNumber=4044", "run=Run+test"};
 
-// The query is written as a browser sends it: '+' stands for a space and %A0 sits between the
-// parts of the DSCP option's text. That option text comes back as &nbsp; in the page.
-TEST_F(SentBackPageTest, ResponseRunWithErrorsShowsTheInputPageAgain) {
-    const std::string query =
-        "remoteComputer=127.0.0.1&testSize=99&pause=49&repeatCount=12&timeLimit=0&refreshInterval="
-        "61"
-        "&diffservcodepoint=AF41%A034%A0100010%A0C4+low&l2priority=5&testType=response&format=html"
-        "&portNumber=4044&run=Run+test";
+class SentBackPageTest : public PagesTest {
+protected:
+    // Submits the fields as a response run and checks the input page that comes back. The first
+    // value of each field must be the one in kFieldsWithErrors; the order is free.
+    void expectInputPageAgain(const std::vector<std::string>& fields);
+};
+
+void SentBackPageTest::expectInputPageAgain(const std::vector<std::string>& fields) {
+    std::string query;
+    for (const std::string& field : fields) query += (query.empty() ? "" : "&") + field;
     HttpReply reply = get("/response?" + query);
     // Only the first 300 raw bytes are shown on failure, enough for the status line and headers.
     ASSERT_EQ(reply.status(), 200) << reply.raw.substr(0, 300);
@@ -45,8 +57,8 @@
         if (next != std::string::npos) at = next;
     }
 
-    // Every submitted value is shown again exactly as it was entered, out-of-range ones included,
-    // so the user can correct them.
+    // Each field's first submitted value is shown again exactly as it was entered, out-of-range
+    // ones included, so the user can correct them.
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, std::string>>{{"remoteComputer", "127.0.0.1"},
                                                           {"testSize", "99"},
@@ -70,5 +82,24 @@
     EXPECT_TRUE(pageVariables(page).empty()) << joined(pageVariables(page));
 }
 
+TEST_F(SentBackPageTest, ResponseRunWithErrorsShowsTheInputPageAgain) {
+    expectInputPageAgain(kFieldsWithErrors);
+}
+
+// The messages keep the order of the page, not the order in which the fields arrive.
+TEST_F(SentBackPageTest, OrderOfTheFieldsDoesNotChangeThePage) {
+    expectInputPageAgain(
+        std::vector<std::string>(kFieldsWithErrors.rbegin(), kFieldsWithErrors.rend()));
+}
+
+// Acceptable values sent later for the same names neither hide the mistakes nor replace what the
+// page shows and selects.
+TEST_F(SentBackPageTest, FirstValueOfARepeatedFieldCounts) {
+    std::vector<std::string> fields = kFieldsWithErrors;
+    fields.insert(fields.end(), {"testSize=500", "pause=100", "timeLimit=10", "refreshInterval=10",
+                                 "l2priority=3"});
+    expectInputPageAgain(fields);
+}
+
 }  // namespace
 }  // namespace trellon::testing
